The date picker can be paged one month at a time, so reaching the same month in another year takes twelve clicks on an arrow. That is tedious when the selectable range reaches over several years.

When the first and last selectable days lie in different years, show controls for the previous and next year between the month header and the days. Number them in the interface language's digits, name them for assistive technology by the month they open, and keep them within the range. Shift+Page Up and Shift+Page Down should then move the chosen day by a year. Single-year ranges stay as they are.

The two arrows are connected to `showPreviousMonth` and `showNextMonth`, and `showPage` enables them by comparing the first day of the shown month with the first days of the range's end months. One click is therefore one month. The calendar's own navigation is replaced by this dialog's header, so I find no pointer control that moves further than a month at a time.

The cost depends on the range. Take a picker from 10 June 2025 to 5 May 2028 that opens on 20 March 2026. Under the present lines, March 2027 is twelve clicks on the next arrow away, and May 2028 is twenty-six. A year step brings the first down to one click.

I want the step to appear only where it is useful. If `first` and `last` share a year, there is no other year to go to, and two permanently disabled controls would merely take up height. The condition is simply `first.year() != last.year()`. The modal layer and modal sheet tests open the picker on 10 March 2026 with a range from 1 January to 31 December 2026, so their dialog keeps its present layout, tab order and key handling.

The obvious form would be a second pair of chevrons beside the month arrows. I reject that because identical chevrons cannot be told apart, and they would need translated names such as "previous year", which probably do not exist in the message catalogue and cannot be added from this file. A button whose text is the year itself, written by `localizedDigits`, needs no translation and says where it leads. For the accessible name and the tooltip, `monthAndYear` already produces the full page name, for instance "March 2027".

Another option is to make the month label open a grid of months and years. That would serve ranges of decades better, but it needs a second view, its own focus handling and a way back to the days. For ranges of a few years, I think a row with two buttons is the proportionate answer.

The state can live in a small widget, `YearRow`, in the file's unnamed namespace. It keeps the calendar and the language, refreshes itself on `currentPageChanged`, and so needs no new member in `DatePickerDialog`, whose declaration stays untouched. It has no signals of its own, and lambdas are enough for its connections, so it does not need `Q_OBJECT`.

Clamping is the part that needs care. A page one year away may fall outside the range although its year is partly inside. In the example range, March 2026 minus a year is March 2025, which lies before June 2025. `pageAfter` bounds the target between the first days of the end months, so the button labelled 2025 opens June 2025. From there the target for 2024 is bounded to June 2025 again; its year is not 2024, so that button is disabled while still reading 2024. The same comparison disables the later button once the last year is shown.

The clamp means that a step back and a step forward are not always inverse. March 2026 goes to June 2025, and the later button then opens June 2026. Remembering the month the person started from would avoid this, but it would be hidden state that has to be dropped whenever the page changes in another way. I prefer the simple rule that the month shown is the one carried over.

The buttons call `setCurrentPage`, so they change only the page, as the month arrows do. The chosen day stays where it was until another day is picked. If the buttons selected a day, browsing to another year would silently change what OK returns.

The keyboard is different, because the calendar's own Page Up and Page Down probably move the chosen day by a month. With Shift held, I move the chosen day by a year in the same spirit, using `setSelectedDate` with the result bounded to the range. In the example, 20 March 2026 with Shift+Page Up becomes 20 March 2025, which is before the range, so 10 June 2025 is chosen. From 29 February 2028 the same key gives 28 February 2027, because `addYears` falls back to the last valid day. Today the calendar probably treats the shifted keys like the plain ones, so this is a visible difference, limited to ranges over several years.

At the outer end, the key behaves a little differently from the button. In the last year the later button is disabled, whereas Shift+Page Down goes to the last selectable day. I think that is reasonable for a key, since the chosen day then sits at the limit rather than nothing happening. The key has to be caught on the table inside the calendar, where the focus probably is, so `YearRow` is installed as an event filter on `view` and consumes just those two combinations.

The row has to be created after the calendar, because it reads the shown page and the range from it, but it stands above the calendar in the column. Adding it to the layout before `column->addWidget(m_calendar)` settles the position. Tab order follows creation by default, so `tabAfter` places the two year buttons right after the next-month arrow, and Tab matches what is seen.

`showPage` itself needs little. It already runs on every page change, so the month label and the arrows follow a year step without further work. It builds the first day of the end months by hand, which `YearRow` needs as well, so both use one `monthStart` helper; the comparisons keep their meaning. The comment about what causes page changes has to mention the year row, and so does the description at the top.

A test should open the picker on 20 March 2026 with the example range and check that the buttons read 2025 and 2027. It should click the earlier one, expect June 2025 with that button now disabled, and confirm that `selectedDate` is still 20 March 2026. A second case should send Shift+Page Up to the calendar's table from the opening day and expect 10 June 2025. A third should check that a range inside one year has no year row, and an Arabic host would pin down the digits on the buttons.

@@ -4,7 +4,8 @@
  * buttons end it through finish, with 0 for cancel and 1 for OK, and a value is stored for 1
  * alone, so other endings give an empty optional. The language comes from the host at
  * construction, while the calendar's colours are read at each paint. The calendar keeps Qt's own
- * selection and paging; a delegate replaces how its cells look.
+ * selection and paging; a delegate replaces how its cells look, and a range over several years
+ * gets a row that pages by whole years.
  */
 #include "core/ui/date_time_pickers.h"
 
@@ -24,6 +25,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -121,6 +123,111 @@
     QString m_language;
 };
 
+// The first day of the month a date lies in, by which calendar pages are compared.
+QDate monthStart(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Two buttons that page a calendar by a year, labelled with the years they
+// lead to. As an event filter of the calendar's table it also moves the
+// chosen day by a year on Shift+Page Up and Shift+Page Down.
+class YearRow : public QWidget {
+public:
+    // Reads the calendar's range and page at once, so both must be set before.
+    YearRow(QCalendarWidget* calendar, QString language, QWidget* parent)
+        : QWidget(parent), m_calendar(calendar), m_language(std::move(language))
+    {
+        setObjectName(QStringLiteral("datePickerYears"));
+        m_earlier = addButton(QStringLiteral("datePickerPreviousYear"), -1);
+        m_later = addButton(QStringLiteral("datePickerNextYear"), 1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_earlier);
+        row->addStretch(1);
+        row->addWidget(m_later);
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Lets Tab go from `widget` to the two buttons and then on to what followed it.
+    void tabAfter(QWidget* widget)
+    {
+        setTabOrder(widget, m_earlier);
+        setTabOrder(m_earlier, m_later);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool back = press->key() == Qt::Key_PageUp;
+            const bool forward = press->key() == Qt::Key_PageDown;
+            if ((back || forward) && press->modifiers().testFlag(Qt::ShiftModifier)) {
+                moveChosenDay(back ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* addButton(const QString& name, int years)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setProperty("veluRole", QStringLiteral("text"));
+        // Changes the page alone, as the month arrows do; the chosen day stays.
+        connect(button, &QPushButton::clicked, this, [this, years] {
+            const QDate page = pageAfter(years);
+            m_calendar->setCurrentPage(page.year(), page.month());
+        });
+        return button;
+    }
+
+    // The shown month that many years away, or the range's end month when that lies outside. With
+    // a range from 10 June 2025, a year back from March 2026 is June 2025.
+    QDate pageAfter(int years) const
+    {
+        const QDate shown(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        return qBound(monthStart(m_calendar->minimumDate()), shown.addYears(years),
+                      monthStart(m_calendar->maximumDate()));
+    }
+
+    // Stops at the first or last selectable day; 29 February becomes the 28th in a common year.
+    void moveChosenDay(int years)
+    {
+        m_calendar->setSelectedDate(qBound(m_calendar->minimumDate(), m_calendar->selectedDate().addYears(years),
+                                           m_calendar->maximumDate()));
+    }
+
+    void refresh()
+    {
+        refreshButton(m_earlier, -1);
+        refreshButton(m_later, 1);
+    }
+
+    void refreshButton(QPushButton* button, int years)
+    {
+        const int year = m_calendar->yearShown() + years;
+        const QDate page = pageAfter(years);
+        // A page held back in the shown year means that the range has no day in the other one.
+        const bool reachable = page.year() == year;
+        const QString label = localizedDigits(year, m_language);
+        const QString name = reachable ? monthAndYear(page.year(), page.month(), m_language) : label;
+        button->setText(label);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        button->setEnabled(reachable);
+    }
+
+    QCalendarWidget* m_calendar;
+    QString m_language;
+    QPushButton* m_earlier;
+    QPushButton* m_later;
+};
+
 }  // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget* host, const QDate& initial, const QDate& first, const QDate& last)
@@ -181,6 +288,15 @@
     // later than `last`.
     m_calendar->setSelectedDate(qBound(first, initial, last));
     m_calendar->setMinimumSize(300, 260);
+    // Within a single year there is no other year to go to, and the row is left out.
+    YearRow* years = nullptr;
+    if (first.year() != last.year()) {
+        years = new YearRow(m_calendar, m_language, body);
+        // Stands above the calendar though created after it, so its place in the Tab order is set
+        // by hand.
+        years->tabAfter(next);
+        column->addWidget(years);
+    }
     // The table is a child that QCalendarWidget creates for itself. Should the search find none,
     // the calendar still works, in Qt's own look.
     if (auto* view = m_calendar->findChild<QTableView*>()) {
@@ -190,6 +306,9 @@
         view->horizontalHeader()->setMinimumSectionSize(1);
         view->verticalHeader()->setMinimumSectionSize(1);
         view->setStyleSheet(QStringLiteral("QTableView { border: none; background: transparent; }"));
+        // The table has the calendar's focus, so the keys for a whole year are caught there.
+        if (years)
+            view->installEventFilter(years);
     }
     column->addWidget(m_calendar);
     // The grid takes the arrow keys as soon as the picker opens.
@@ -197,7 +316,7 @@
     connect(previous, &QAbstractButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
     connect(next, &QAbstractButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
     // Covers page changes made from the grid, by keyboard or by a click on a neighbouring month's
-    // day, as well as by the two arrows.
+    // day, as well as by the two arrows and the year row.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { showPage(); });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { m_calendar->update(); });
     // A double click (or Enter) on a day picks it, as a tap on OK would.
@@ -223,8 +342,8 @@
     // Compares first days of months, so the day within the range's end months does not matter. For
     // 10 March to 5 May, March disables the previous arrow, April leaves both enabled and May
     // disables the next one.
-    m_previous->setEnabled(shown > QDate(min.year(), min.month(), 1));
-    m_next->setEnabled(shown < QDate(max.year(), max.month(), 1));
+    m_previous->setEnabled(shown > monthStart(min));
+    m_next->setEnabled(shown < monthStart(max));
 }
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget* host, QDate initial, QDate first, QDate last)
